The tests for rebuilding the helper's address-book commands leave two things open. When a build is refused because the helper is still shown with its list, the test accepts a failure of any number, so an unrelated failure would pass as the refusal. The rebuild after hiding checks only the first transcript line and the number of entries, so a list repeated from the earlier build would pass too. Please pin the refusal to the rejected-command failure, and cover a rebuild after the address book's contacts have changed, including when it has become empty.

The rebuild test makes two claims: a second build is refused while the helper is still shown with its list, and a build after hiding starts afresh. Both are checked loosely. The refusal is checked with EXPECT_THROW and the type Failure, and the fresh build is checked by its first transcript line, "AgentB Show", and by a list size of 3.

The type alone says little, because Failure is the one failure type of the whole program and its number is what tells the cases apart. A build that fails because the character is not loaded raises a Failure numbered CharacterNotLoaded, and a cursor without a current row raises one numbered NoCurrentRecord. With the present check, either of them passes as the expected refusal. The interface of the command list documents CommandRejected for an entry whose name is already used, which is exactly this situation, so that is the number to expect.

The size check has a similar gap. The list has 3 entries before the hide and must have 3 after it, so a build that kept the earlier contacts and added them again would satisfy it. What matters to a user is that the list shows the address book as it is now. The contacts therefore have to differ between two builds, and the comparison has to be on the entries themselves.

For the number, I add a small fixture member, buildFailure, which runs the build and returns the number of the Failure it raises, or an empty optional when the build succeeds. A try block inside the test body with FAIL after the call would also work, but it buries a one-line expectation in control flow. With the optional, a build that wrongly succeeds gives std::nullopt, which does not equal CommandRejected, so the test still fails in that case. An exception of another type is not caught and GoogleTest reports it, so the new check accepts strictly less than EXPECT_THROW does. The optional needs its standard header, which I include directly.

The new case also has to hide the helper, twice. The test does this by hand in three steps: hide the character, empty its command list, and discard the transcript. The second step is there because the hide handler normally empties the list and no handler runs in these tests. Copying that sequence twice more invites someone to forget the middle step and get a refusal, so I move it into hideHelper together with the comment that explains it. The rebuild test then calls it with the same effect.

In the new case, the first build runs with Ann Lee as the only contact. After hiding, the contacts become Bo Ng and Cy Ro, and the next build must give four entries: ChangeBook, Blank, "Bo Ng" with the voice "(Bo[Ng])" and "Cy Ro" with the voice "(Cy[Ro])". A list repeated from the first build would hold "Ann Lee" and fail the comparison. A bare size check would notice this only because the number of contacts happens to change, so I compare whole entries, in order.

The last step hides the helper again and empties the address book. The build must then show the helper, speak "The Address Book is empty." and leave ChangeBook as the only entry. This is a separate edge, since the blank line belongs to a list that has contacts and must not survive from the previous build. Because hideHelper discards the transcript, the comparison there covers only what this build did.

Replacing the stored rows is not enough on its own, because the build reads them through the shared contacts cursor, which is already open by then. I call refresh on that cursor after each change; its contract is to reopen the table over all its rows, and on an empty table it simply leaves no row current. This keeps the case independent of whether the test's cursor sees replaced rows without being reopened, which I would still have to check. The case does not claim that a build refreshes the cursor itself. No program code has to change, since these expectations follow from the documented behaviour of the command list and the cursor.

@@ -5,12 +5,31 @@
 #include "src/startup/SetUpAgentBCmds.h"
 #include "tests/startup/StartupFixture.h"
 
+#include <optional>
+
 namespace tw::test {
 namespace {
 
 class BuildHelperCommandsTest : public StartupFixture {
 protected:
     FakeCharacter &helper() { return *agent.character("AgentB"); }
+
+    // Hides the helper and empties its list (the hide handler's part), leaving no transcript.
+    void hideHelper() {
+        helper().hide();
+        helper().fakeCommands().removeAll();
+        take();
+    }
+
+    // Builds the commands; the number of the failure raised, or nothing when the build succeeds.
+    std::optional<std::int32_t> buildFailure() {
+        try {
+            BuildHelperCommands(context);
+        } catch (const Failure &failure) {
+            return failure.number();
+        }
+        return std::nullopt;
+    }
 };
 
 const CommandEntry ChangeBook{"ChangeBook", "Edit Address Book", "(Change|Add|Remove)", true, true};
@@ -49,17 +68,40 @@
     take();
 
     // Still shown with its list: not shown again, and the first entry is refused.
-    EXPECT_THROW(BuildHelperCommands(context), Failure);
+    EXPECT_EQ(buildFailure(), FailureNumber::CommandRejected);
     EXPECT_TRUE(take().isEmpty());
     EXPECT_EQ(entries("AgentB").size(), 3);
 
-    // Hiding empties the list (the hide handler's part); the next build starts afresh.
-    helper().hide();
-    helper().fakeCommands().removeAll();
-    take();
+    // Once hidden, the next build starts afresh.
+    hideHelper();
     BuildHelperCommands(context);
     EXPECT_EQ(take().first(), "AgentB Show");
     EXPECT_EQ(entries("AgentB").size(), 3);
+}
+
+// Each build lists the contacts of the moment; nothing of the list before it comes back.
+TEST_F(BuildHelperCommandsTest, NextBuildFollowsAChangedAddressBook) {
+    setContacts({{"Ann", "Lee"}});
+    loadBothCharacters();
+    BuildHelperCommands(context);
+
+    hideHelper();
+    setContacts({{"Bo", "Ng"}, {"Cy", "Ro"}});
+    state.contactsCursor().refresh();
+    BuildHelperCommands(context);
+    EXPECT_EQ(entries("AgentB"), (QList<CommandEntry>{
+                                     ChangeBook,
+                                     Blank,
+                                     {"Bo Ng", "Bo Ng", "(Bo[Ng])", true, true},
+                                     {"Cy Ro", "Cy Ro", "(Cy[Ro])", true, true},
+                                 }));
+
+    hideHelper();
+    setContacts({});
+    state.contactsCursor().refresh();
+    BuildHelperCommands(context);
+    EXPECT_EQ(take(), (QStringList{"AgentB Show", "AgentB Speak The Address Book is empty."}));
+    EXPECT_EQ(entries("AgentB"), QList<CommandEntry>{ChangeBook});
 }
 
 // Neither a second contact of the same name nor grammar characters in a name cut the list short.
